The numbers that place the user's rings and the Multiple Action bets are scattered through the branches of the ring code. Design rows, seats, offsets and the ring radius stand inside expressions, seats appear as bare hand slots such as 18 or 36, and the Head-On row overwrites a row set just before it. Adjusting one table format means tracing every branch. Gather these numbers in one place, by dealer side and seat count, apart from the scaling and rounding. Every computed position must stay exactly as it is today, including under the half-size felt.

The ring step has two jobs that are currently mixed. One is to know where a ring belongs on the 640-wide design, and the other is to turn that design place into pixels. In `RingsTop` and `RingsSide` the first job is done by literals embedded in the second, so nobody can read the layout of a format without also reading the arithmetic around it.

The top-dealer code shows this best. It picks rows 336 and 356 for seven seats through two separate conditional expressions, uses 348 twice for the other case, and then overwrites the first ring's Y with row 326 under Head-On. The columns come from `BetPos(18)` and `BetPos(24)`, which are the first hands of seats 3 and 4, but the reader has to do that division by six to see it.

`RingsSide` has the same trouble in another form. It starts with slots 6 and 12, replaces them with 36 or 30 when `DealerSide` is 1, and derives the second as the first plus 6. A comment above it has to restate all three pairs. In seats, those are simply 1 and 2, 6 and 7, or 5 and 6, each at row 384.

The local `Column` table in the Multiple Action branch looks like data but is not. Seats 3 and 4 carry a rounded bet position and a rounded ring centre less an offset, while seats 6, 2 and 5 carry scaled design values plus the radius. The two kinds share one struct only because everything has already been computed before it goes in.

I want the design numbers as `constexpr` tables near the top of the file and the code below reduced to choosing and scaling. A `RingPlace` holds a seat and a design row, and a `RingPair` holds the user's two rings. There is one pair for each arrangement: the top dealer with seven or six seats, the left dealer with seven or six, and the right dealer, whose rings do not depend on the seat count.

I considered a single array indexed by dealer side and seat count. It would need a duplicated entry for the right dealer, and it would turn an unexpected `DealerSide` into an indexing question. Today anything other than 0 or 1 falls through to slots 6 and 12. A small function, `RingPairOf`, keeps that fallback and names each case, so I prefer it.

Head-On stays a modification of the chosen pair rather than two further pairs. It changes only the first ring's row, it does so for both seat counts, and the side-dealer code ignores it. Replacing `DesignRow` before anything is scaled gives the same result as today's overwrite, because the earlier row never affects any other field.

For Multiple Action I use two tables, one for each kind of seat. Seats 3 and 4 list a ring row and two upward offsets; seats 6, 2 and 5 list a column and two rows for edges to which the radius is added. It is tempting to reuse the normal seven-seat pair for seats 3 and 4, but seat 4 uses row 350 here and 356 there. Sharing them would move the bets, so the table keeps its own ring rows.

The rounding order is the real risk in this rewrite. Seats 3 and 4 subtract their offsets from a ring centre that `RingY` has already rounded, and the X value is rounded in felt pixels before it is multiplied back. The second and third rows, however, are not rounded until after the multiplication. A tidy helper that rounded all three alike would be wrong, so the `place` lambda rounds only X beforehand.

A half-size felt at scale 3/4 shows why that matters. The radius is 39 and `FeltFactor` is 2. Seat 6 has its column at -15 + 39 = 24, which becomes 48. Its second row is 122.25 + 39 = 161.25, doubled to 322.5 and rounded half to even to 322; its third row is 34.5 + 39 = 73.5, doubled to 147. The present and the new code both give 48, 322 and 147, whereas rounding the third row first would give 148.

Seat 3 on the same felt covers the other table. If its bet place plus one chip width comes to 301, the present code halves it to 150.5, rounds it to 150 and ends at 300. The ring centre is 252 + 39 = 291, so the rows are 201 and 99 in felt scale, or 402 and 198 at full size. The new loop reaches the same three numbers from the entry with 336, 120 and 256.

At full scale without Multiple Action, a seven-seat table with the dealer at the top and radius 52 puts the two centres at 388 and 408. Head-On moves the first to 378. Both versions agree, but under the new code those values come from rows 336, 356 and 326, which stand within a few lines of one another.

Two more ring numbers belong with the tables: the radius of 52 and the side-bet distance of 1.6 chip widths. Naming them changes no arithmetic. The radius is still an integer product divided by the integer denominator, so 156 / 4 stays 39. In `PlaceSideBetRings` I also give the Head-On allowance its own local, which keeps the spread readable while the sum remains the same.

The public functions keep their signatures. The layout build calls the bankroll step, the ring step and the side-bet step in that order, and it needs no change. With a top dealer under Multiple Action, `PlaceFeltRings` still writes only `ActionBetPos` and leaves `HumanCircle` alone; that early return must survive, because a build leaves the slots it does not use as they were. A side dealer still ignores the Multiple Action option at this step.

A test should pin exact positions rather than the shape of the tables. The useful cases are both seat counts with the dealer at the top, Head-On, the left dealer with six and seven seats, and the right dealer. For Multiple Action it should check all five seats at factor 1 and at factor 2, with an odd column such as 301 and seat 6's 322 and 147, since those would expose a change in the rounding order. It should also check that `HumanCircle` is untouched there.

@@ -2,15 +2,59 @@
  * Computes where the bankroll, the betting rings and the side-bet rings go, in steps that build on
  * each other through the shared layout. The bankroll step also fixes the felt's scale and ring
  * radius, which the ring step needs; the side-bet step then reads the ring centres. Table size,
- * chip size and bet positions must already be set.
+ * chip size and bet positions must already be set. The rings' design numbers stand in the tables
+ * below, for the 640-wide table; the ring step chooses among them and scales them.
  */
 #include "layout/FeltPlaces.h"
 
+#include <array>
+
 #include "base/Rounding.h"
 
 namespace ovanta {
 
 namespace {
+
+constexpr int kRingDesignRadius = 52;
+// From a ring's centre to the centre of either side-bet ring, in chip widths.
+constexpr double kSideBetSpread = 1.6;
+
+// One of the user's rings: the seat whose first bet place gives its column, and the design row of
+// its top edge.
+struct RingPlace {
+    int Seat;
+    int DesignRow;
+};
+using RingPair = std::array<RingPlace, 2>;
+
+// By the dealer's side and the seat count; the right-hand dealer has one pair for both counts.
+constexpr RingPair kTopRings7 = {{{3, 336}, {4, 356}}};
+constexpr RingPair kTopRings6 = {{{3, 348}, {4, 348}}};
+constexpr RingPair kLeftRings7 = {{{6, 384}, {7, 384}}};
+constexpr RingPair kLeftRings6 = {{{5, 384}, {6, 384}}};
+constexpr RingPair kRightRings = {{{1, 384}, {2, 384}}};
+// The first ring's row under Head-On, with the dealer at the top.
+constexpr int kHeadOnRow = 326;
+
+// Multiple Action seats placed by a ring: its design row, and how far above its centre the second
+// and third bets lie. Seat 4's row is not the one it has without Multiple Action.
+struct RingActionSeat {
+    int Seat;
+    int RingRow;
+    int SecondUp;
+    int ThirdUp;
+};
+constexpr RingActionSeat kRingActionSeats[] = {{3, 336, 120, 256}, {4, 350, 121, 254}};
+
+// The other Multiple Action seats: left edge and the top edges of the second and third bets. The
+// radius is added to each.
+struct EdgeActionSeat {
+    int Seat;
+    int Column;
+    int SecondRow;
+    int ThirdRow;
+};
+constexpr EdgeActionSeat kEdgeActionSeats[] = {{6, -20, 163, 46}, {2, 556, 163, 46}, {5, 124, 214, 82}};
 
 // Two stacks stand above a row of five, all at a pitch of one chip plus 3. With a 640-wide table
 // and 40-wide chips, the lower row starts at 640 - 213 = 427 and the upper pair at 513 and 556,
@@ -57,54 +101,39 @@
     return Round16(t.FeltScale(designRow) + t.RingRadius);
 }
 
-void RingsTop(const LayoutInputs& in, TableLayout& t) {
+// The ring's centre column in table scale: one chip width right of the seat's first bet place.
+int RingX(const TableLayout& t, int seat) {
+    return t.BetPos(FirstHandOfSeat(seat)).X + t.ChipSize.Width;
+}
+
+RingPair RingPairOf(const LayoutInputs& in, const TableLayout& t) {
+    const bool seven = t.SeatCount == 7;
+    if (t.DealerSide == 1) return seven ? kLeftRings7 : kLeftRings6;
+    if (t.DealerSide != 0) return kRightRings;
+    RingPair rings = seven ? kTopRings7 : kTopRings6;
+    if (in.Option(Opt::HeadOn)) rings[0].DesignRow = kHeadOnRow;
+    return rings;
+}
+
+void PlaceActionBets(TableLayout& t) {
     const ScaleFraction fs = t.FeltScale;
-    const int cw = t.ChipSize.Width;
     const double r = t.RingRadius;
-    if (!in.Option(Opt::MultipleAction)) {
-        const bool seven = t.SeatCount == 7;
-        t.HumanCircle[0] = {ClampTo16(t.BetPos(18).X + cw), RingY(t, seven ? 336 : 348)};
-        t.HumanCircle[1] = {ClampTo16(t.BetPos(24).X + cw), RingY(t, seven ? 356 : 348)};
-        if (in.Option(Opt::HeadOn)) t.HumanCircle[0].Y = RingY(t, 326);
-        return;
-    }
     // These places are worked out in felt scale and multiplied back to table scale at the end.
     // With a divisor of 2, a column at 301 is first rounded to a whole felt pixel, so it ends on
     // an even position. At scale 1, with radius 52, seat 6 gets -20 + 52 = 32 across and rows 215
     // and 98.
     const double divisor = t.FeltFactor;
-    struct Column {
-        int Seat;
-        double T;
-        double Row2;
-        double Row3;
+    // Only the column is rounded before the multiplication; the rows are rounded after it.
+    const auto place = [&t, divisor](int seat, double x, double secondY, double thirdY) {
+        t.ActionBetPos[static_cast<std::size_t>(seat)] = {
+            Round16(divisor * Round16(x)), Round16(secondY * divisor), Round16(thirdY * divisor)};
     };
-    const int r3 = RingY(t, 336);
-    const int r4 = RingY(t, 350);
-    const Column columns[] = {
-        {3, static_cast<double>(Round16((t.BetPos(18).X + cw) / divisor)), r3 - fs(120), r3 - fs(256)},
-        {4, static_cast<double>(Round16((t.BetPos(24).X + cw) / divisor)), r4 - fs(121), r4 - fs(254)},
-        {6, static_cast<double>(Round16(fs(-20) + r)), fs(163) + r, fs(46) + r},
-        {2, static_cast<double>(Round16(fs(556) + r)), fs(163) + r, fs(46) + r},
-        {5, static_cast<double>(Round16(fs(124) + r)), fs(214) + r, fs(82) + r},
-    };
-    for (const Column& c : columns)
-        t.ActionBetPos[static_cast<std::size_t>(c.Seat)] = {Round16(divisor * c.T), Round16(c.Row2 * divisor),
-                                                            Round16(c.Row3 * divisor)};
-}
-
-// The second ring's bet position is six entries after the first: 6 and 12 for the right-hand
-// dealer, 36 and 42 for the left-hand dealer with seven seats, otherwise 30 and 36.
-void RingsSide(TableLayout& t) {
-    const int cw = t.ChipSize.Width;
-    int first = 6;
-    int second = 12;
-    if (t.DealerSide == 1) {
-        first = t.SeatCount == 7 ? 36 : 30;
-        second = first + 6;
-    }
-    t.HumanCircle[0] = {ClampTo16(t.BetPos(first).X + cw), RingY(t, 384)};
-    t.HumanCircle[1] = {ClampTo16(t.BetPos(second).X + cw), RingY(t, 384)};
+    for (const RingActionSeat& a : kRingActionSeats) {
+        const int ringY = RingY(t, a.RingRow);
+        place(a.Seat, RingX(t, a.Seat) / divisor, ringY - fs(a.SecondUp), ringY - fs(a.ThirdUp));
+    }
+    for (const EdgeActionSeat& a : kEdgeActionSeats)
+        place(a.Seat, fs(a.Column) + r, fs(a.SecondRow) + r, fs(a.ThirdRow) + r);
 }
 
 }  // namespace
@@ -125,7 +154,7 @@
     }
     // Must follow the halving above: at scale 3/2 the radius is 156 / 2 = 78, and at the halved
     // 3/4 it is 156 / 4 = 39.
-    t.RingRadius = ClampTo16((t.FeltScale.Numerator * 52) / t.FeltScale.Denominator);
+    t.RingRadius = ClampTo16((t.FeltScale.Numerator * kRingDesignRadius) / t.FeltScale.Denominator);
 
     t.BackForeColor = ColorRef(0, 255, 0);
     t.TableForeColor = ColorRef(0, 255, 0);
@@ -137,10 +166,13 @@
 }
 
 void PlaceFeltRings(const LayoutInputs& in, TableLayout& t) {
-    if (t.DealerSide == 0)
-        RingsTop(in, t);
-    else
-        RingsSide(t);
+    if (t.DealerSide == 0 && in.Option(Opt::MultipleAction)) {
+        PlaceActionBets(t);
+        return;
+    }
+    const RingPair rings = RingPairOf(in, t);
+    for (std::size_t k = 0; k < rings.size(); ++k)
+        t.HumanCircle[k] = {ClampTo16(RingX(t, rings[k].Seat)), RingY(t, rings[k].DesignRow)};
 }
 
 void PlaceSideBetRings(const LayoutInputs& in, TableLayout& t) {
@@ -149,7 +181,8 @@
     for (std::size_t k = 0; k < t.SideBetPos.size(); ++k) {
         const Point16 c = t.HumanCircle[k];
         // Head-On: the first seat's rings sit clear of the large cards.
-        const double spread = 1.6 * cw + (k == 0 && in.Option(Opt::HeadOn) ? t.CardSize.Width / 2.0 : 0.0);
+        const double headOnExtra = k == 0 && in.Option(Opt::HeadOn) ? t.CardSize.Width / 2.0 : 0.0;
+        const double spread = kSideBetSpread * cw + headOnExtra;
         const UserSeats& u = in.Seats.UserSpots;
         const std::int16_t seatHands[] = {u.First, u.Second, u.Third};
         t.SideBetPos[k] = {ClampTo16(c.Y - t.RingRadius), Round16(c.X - spread), Round16(c.X + spread),
